Rework how the gate decides on admission, and on whether a guest may stay. Today `admit` reads credentials, checks them and sets the caller's name in overlapping steps, where a later assignment silently replaces an earlier one, so the precedence of names has to be explained in a comment. The certificate check is also written out twice, in `admit` and in `ejection`. I want the precedence to be readable from the code, and the certificate check to exist once for both paths. Behaviour must stay the same: statuses, texts, the order of checks and the resulting names.

The gate answers two related questions. `admit` decides whether a call comes in and under which name. `ejection` decides whether a guest who came in by earlier terms may stay under the present ones. Both work from the same `Guest` and `Terms`, but each spells out its own conditions. I want to rewrite the inside of both without changing anything that a caller of the gate can observe.

The first awkward point is the name. `admit` assigns `guest.name` in up to three places: from `LocalUsers::nameIn` when the peer begins with "unix:", from the certificate when one was proven, and from the "username" metadata after the password check. Each assignment replaces the one before, so the strongest proof is the one written last. A reader has to follow the whole function to learn that, which is why a three-line comment explains it.

These assignments are also interleaved with the checks. The name from the socket or the certificate is set before `faultOf` has judged the certificate and before the password is checked. The opening comment of the file describes a simpler sequence: credentials first, then the name that they prove. The code ends with the right name, but it does not follow that sequence, and I would like the two to agree.

The second point is duplication. `admit` and `ejection` both test `trust`, both call `faultOf` with the certificate and the chain, and both wrap the answer with `notTrusted`. The shared helper covers only the wording. If someone changes what is passed to `faultOf`, they have to remember the other place, or a guest is judged by one rule on entry and by another when the terms change.

I split the work into small functions in the anonymous namespace. `certificateTake` copies the certificate and the chain into the guest. `certificateFault` gives the status for a certificate that is not good, or nothing. `userFault` and `readsFault` hold the other two reasons for ending a stream. `nameOf` then chooses the name from everything that has been established. Free functions are enough here because they need only the guest, the terms and the call, so the class declaration stays as it is.

In `nameOf` the precedence becomes a sequence of returns with the strongest proof first: a password, then a certificate, then the connection of a Unix socket, and otherwise an empty name. The existing function of that name reads only a certificate, so I rename it `certificateNameOf`; otherwise two functions with different meanings would share one name. The body of the renamed function stays as it is.

Take a call over a Unix socket whose local user is reported as "unix:bob", on a gate that asks for passwords, with the username "alice" and a right password. Today `guest.name` is first "unix:bob" and then "alice". With the new code it is set once, to "alice", and `LocalUsers::nameIn` is not consulted at all. That function only reports a name, so skipping it should have no other effect. If the gate asks for no password, the same call is named "unix:bob" both today and afterwards.

The certificate branch needs more care, because its result can be empty. Suppose a certificate has no SPIFFE id and the common name "unix:bob". The prefix test turns that into an empty name, and today the empty string is assigned regardless of what stood there before. So `nameOf` must branch on whether a certificate is present, not on whether it yields a name. Trying each source until one gives a non-empty string would look tidy, but it would change which name such a caller gets.

Looking up "username" without comparing against the end of the metadata is safe only after `check` has returned OK, and that condition still holds. `admit` returns early when the status is not OK, and it calls `nameOf` afterwards. Since the lookup now stands in another function, I state the requirement in the comment above it. The flag passed in is simply whether there is an authenticator, which is the same condition that guards the check.

The order of refusals has to survive. On admission the certificate is judged before the password, so a caller with both a bad certificate and a wrong password gets "the certificate is not accepted" with its reason, and the password is never looked at. In `ejection` the order is different: the user comes first, then the certificate, then the read rights. If alice is missing from the new users and her certificate is no longer good either, she gets "the user has gone, or has another password" today, and she still does afterwards.

Because the two orders differ, I considered a single function that lists every reason for both paths, and decided against it. Admission has to compare a password, while a later judgement only compares stored users through `hasSame`, with no password at hand. A merged function would need a flag for the path and would hide the different order. Sharing the certificate check and keeping the two sequences explicit removes the duplication that matters.

I considered sharing the rights as well. `admit` stores what `rightsOf` returns, while `ejection` compares only `reads` and only when the new terms have access rules. A helper that returned empty rights for terms without rules would make the comparison meaningful in a case that is skipped today. So `readsFault` keeps the test of `terms.access`, and the assignment in `admit` stays where it is. The comparison is between pointers, which works because `termsAre` calls `keepFrom` on the new rules. I add a comment there, since the comparison now lives in a separate function.

Two smaller things follow. The helpers return `std::optional` and handle strings directly, so I include those headers, along with the one for `std::shared_ptr`, instead of relying on other headers for them. The early return in `ejection` for identical terms stays in front of the three reasons, so a guest judged by the very terms he came in by still costs one pointer comparison. The status inside the optional is moved into `Kstd::Err` on admission, as the authenticator's status already is.

Tests should pin behaviour, not the helpers. For names, I would cover a Unix caller with and without a password, a certificate with a SPIFFE id, one with only a common name, and one whose name begins with "unix:". For refusals, one case should fail both the certificate and the password on admission, and another should lose both the user and the certificate when the terms change, because these two show the different orders. A change of only the write rules should leave a stream running, and a change of the read rules should still end it with UNAVAILABLE.

@@ -1,5 +1,6 @@
 // Credentials first; then the name that they prove, by which the rules are found. When terms change every
-// guest is looked at anew, outside of the lock.
+// guest is looked at anew, outside of the lock. Whether a certificate is good is asked in the same way both
+// times.
 #include "agent/service/Gate.h"
 
 #include <fmt/format.h>
@@ -7,6 +8,9 @@
 #include <grpcpp/security/auth_context.h>
 #include <grpcpp/server_context.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,7 @@
 }
 
 // Of a certificate. No authority makes users of this machine.
-std::string nameOf(grpc::AuthContext const& context) {
+std::string certificateNameOf(grpc::AuthContext const& context) {
   // The SPIFFE id wins over the common name. A name beginning with `LocalUsers::kPrefix` gives an
   // empty name, so a certificate cannot pass for a local user.
   std::string name = propertyOf(context, GRPC_PEER_SPIFFE_ID_PROPERTY_NAME);
@@ -32,9 +36,49 @@
   return name.starts_with(LocalUsers::kPrefix) ? std::string() : name;
 }
 
-// The texts of certificates that are not good any more name no more than why.
-grpc::Status notTrusted(std::string const& why) {
-  return {grpc::StatusCode::UNAUTHENTICATED, fmt::format("the certificate is not accepted: {}", why)};
+// The guest keeps his certificate, with what came along: later terms judge it again.
+void certificateTake(Guest& guest, grpc::AuthContext const* proven) {
+  if (!proven || !proven->IsPeerAuthenticated()) return;
+  guest.certificate = propertyOf(*proven, GRPC_X509_PEM_CERT_PROPERTY_NAME);
+  guest.chain = propertyOf(*proven, GRPC_X509_PEM_CERT_CHAIN_PROPERTY_NAME);
+}
+
+// The strongest proof gives the name: a password, then a certificate, then the connection of a Unix socket.
+// A certificate without a usable name leaves it empty: nothing weaker is tried. REQUIRES that the
+// certificate has been taken and, with `hasPassword`, that the authenticator returned OK for this call.
+std::string nameOf(Guest const& guest, grpc::CallbackServerContext const& context,
+                   grpc::AuthContext const* proven, bool hasPassword) {
+  if (hasPassword) {
+    auto const name = context.client_metadata().find("username");
+    return std::string(name->second.data(), name->second.size());
+  }
+  if (!guest.certificate.empty()) return certificateNameOf(*proven);
+  if (context.peer().starts_with("unix:")) return LocalUsers::nameIn(proven);
+  return {};
+}
+
+// One reason why a guest is not to be here; nothing: this reason does not apply.
+using Fault = std::optional<grpc::Status>;
+
+// The text says no more of a certificate than why it is not good.
+Fault certificateFault(Guest const& guest, Terms const& terms) {
+  if (!terms.trust) return std::nullopt;
+  auto const why = terms.trust->faultOf(guest.certificate, guest.chain);
+  if (!why) return std::nullopt;
+  return grpc::Status(grpc::StatusCode::UNAUTHENTICATED,
+                      fmt::format("the certificate is not accepted: {}", *why));
+}
+
+// Of a guest who came in by other terms.
+Fault userFault(Guest const& guest, Terms const& terms) {
+  if (!terms.users || terms.users->hasSame(*guest.terms->users, guest.name)) return std::nullopt;
+  return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "the user has gone, or has another password");
+}
+
+// Only read rights are compared. UNAVAILABLE tells the client it may subscribe again under the new rules.
+Fault readsFault(Guest const& guest, Terms const& terms) {
+  if (!terms.access || terms.access->rightsOf(guest.name).reads == guest.rights.reads) return std::nullopt;
+  return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the access rules have changed: subscribe again");
 }
 
 } // namespace
@@ -54,26 +98,14 @@
 Gate::Admitted Gate::admit(grpc::CallbackServerContext const& context) {
   Guest guest{.terms = termsNow()};
   auto const proven = context.auth_context();
-  // Names are set in order: the Unix socket's user, then a certificate's name, then the password's
-  // name, each replacing the one before. A Unix caller that also sends a password is known by its
-  // username.
-  if (context.peer().starts_with("unix:")) guest.name = LocalUsers::nameIn(proven.get());
-  if (proven && proven->IsPeerAuthenticated()) {
-    guest.certificate = propertyOf(*proven, GRPC_X509_PEM_CERT_PROPERTY_NAME);
-    guest.chain = propertyOf(*proven, GRPC_X509_PEM_CERT_CHAIN_PROPERTY_NAME);
-    if (!guest.certificate.empty()) guest.name = nameOf(*proven);
-  }
-  if (guest.terms->trust) {
-    if (auto const fault = guest.terms->trust->faultOf(guest.certificate, guest.chain))
-      return Kstd::Err(notTrusted(*fault));
-  }
+  certificateTake(guest, proven.get());
+  if (auto fault = certificateFault(guest, *guest.terms)) return Kstd::Err(std::move(*fault));
   if (authenticator_) {
     if (grpc::Status status = authenticator_->check(context.client_metadata(), context.peer()); !status.ok())
       return Kstd::Err(std::move(status));
-    // This is reached only when `check` returned OK for this same metadata.
-    auto const name = context.client_metadata().find("username");
-    guest.name.assign(name->second.data(), name->second.size());
   }
+  // The name is set once, when the checks above have passed.
+  guest.name = nameOf(guest, context, proven.get(), authenticator_ != nullptr);
   if (guest.terms->access) guest.rights = guest.terms->access->rightsOf(guest.name);
   return guest;
 }
@@ -82,16 +114,9 @@
   // The same terms object means nothing has changed since admission, so none of the checks below
   // are repeated.
   if (guest.terms.get() == &terms) return std::nullopt;
-  if (terms.users && !terms.users->hasSame(*guest.terms->users, guest.name))
-    return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "the user has gone, or has another password");
-  if (terms.trust) {
-    if (auto const fault = terms.trust->faultOf(guest.certificate, guest.chain)) return notTrusted(*fault);
-  }
-  // Only read rights are compared. UNAVAILABLE tells the client it may subscribe again under the
-  // new rules.
-  if (terms.access && terms.access->rightsOf(guest.name).reads != guest.rights.reads)
-    return grpc::Status(grpc::StatusCode::UNAVAILABLE, "the access rules have changed: subscribe again");
-  return std::nullopt;
+  if (auto fault = userFault(guest, terms)) return fault;
+  if (auto fault = certificateFault(guest, terms)) return fault;
+  return readsFault(guest, terms);
 }
 
 void Gate::enter(std::shared_ptr<Subscriber> const& stream, Guest const& guest) {
@@ -117,6 +142,7 @@
     auto access = std::make_shared<AccessRules>(*given.access);
     // The new rules are built from a copy and `keepFrom` is given the rules in force, so the
     // stored terms are never changed in place.
+    // `readsFault` compares trees by address, so those that mean the same must stay the same objects.
     access->keepFrom(*termsNow()->access);
     given.access = std::move(access);
   }
